The build checks that the message rows of zvcadcamException stand in ascending id order, but not that the ids named by its constants have a row at all. If the row of a named id is lost, everything still compiles, and the exception says only "Unknown error.". That 2185 to 2188 have no text on purpose stands only in a comment. The build should stop when an id that the class names today lacks its text, or when one of those four gains one. The comment on where a row for 2150 belongs is misleading and should be corrected. Ids and texts at run time stay as they are.

The constructor of zvcadcamException looks its text up with misc::FindMessage(kRows, id, misc::kUnknownError). If no row carries the id, the lookup doesn't fail; it returns the fallback, which is "Unknown error.". That is sensible for a number nobody has described, but it also means that a missing row for a well-known constant shows itself only when somebody reads a useless message.

The one compile-time guard is static_assert(misc::IsSortedById(kRows)). It proves that the ids rise strictly, which the binary search needs and which also rules out a doubled row. It says nothing about absence, because a sorted array with one element taken out is still sorted. So the guard is sound for what it tests, but it doesn't protect the link between the constants of the class and their texts.

The row {2108, L"Unknown tool type"} is a good example. The class names that id kUnknownTool, and tools_writer.cpp throws it by that name, yet the row is written as a bare number. Suppose that row is lost in a careless merge. Its neighbours are kShoulderLength, 2107, and kCornerRadiusType, 2109, so the order still holds and the build passes today. An exception made with kUnknownTool then has the id 2108 and the text "Unknown error." instead of "Unknown tool type".

The opposite mistake is just as quiet. The comment above kRows says that the shoulder and neck checks, 2185 to 2188, have no text of their own on purpose. If somebody adds a row for 2186 in its right place, the order check is content and the message changes, although the comment still claims otherwise. A decision that is called deliberate deserves to be something the compiler can check.

I therefore want to write the intent down as data beside the rows. One array, kWithText, holds the named ids that must have a text, and a second array, kWithoutText, holds the four that must not. The existing comment about 2185 to 2188 then describes an actual declaration. Both arrays have the element type zvcadcamException::Id, so a bare number doesn't convert and cannot slip in, and a misspelt constant doesn't compile.

The check itself can reuse what is already there. FindMessage is constexpr, so a small consteval function, CountWithRow, can call it for each id with nullptr as the fallback and count the results that are not null. For kWithText the count must equal the size of the array, which is 39, and for kWithoutText it must be 0. Going through the same lookup as the constructor matters to me, because the assertion then tests what an exception would really get and not a second idea of what a match is.

With the 2108 row lost, CountWithRow(kWithText) gives 38, which differs from 39, and the build stops with a message that says a named id has no row. With an extra row for 2186, CountWithRow(kWithoutText) gives 1 instead of 0, and the second assertion fails. With the rows as they stand, both conditions hold, so nothing changes for a correct table.

I considered giving the fallback more content, for instance by putting the id into the text. That would alter what callers read for 2185 to 2188 and for unknown numbers, and it would still leave the mistake to run time. Throwing from the constructor on a missing row is worse, since it would replace the real failure with one about the table. A check at compile time costs the running program nothing and leaves the class's interface alone.

The weak side of this design is that C++20 cannot enumerate the constants of an enum, so the list has to be kept by hand. A constant that joins the class must also join one of the two arrays, and I say so in the comments, including the one at the top. Deriving the list from the rows would avoid the upkeep, but it would prove nothing, because a lost row would vanish from the list together with its id. The duplication is what gives the check its value.

Two rows are written as numbers although the class has names for them: 2108 is kUnknownTool and 2139 is kNoDefaultUnits. I switch both to the constants, so that somebody who searches for a name from the new list also finds its row. The values are the same, so the lookup and the order are not affected. Rows whose ids have no constant, such as 2111 or 2137, keep their numbers, and the new check makes no claim about them.

Some comments need care as well. The one at the order check says that a row for 2150 belongs after 2146 and before the next larger id. Read against the rows, that is misleading: kOutsideNotPositive is 2147, so a row for 2150 placed directly after 2146 would break the very assertion it explains. The right place is between kOutsideNotPositive and kOutsideBelowDiameter, 2151. The comment at the constructor should also tell the two ways to the fallback apart: ids that are textless on purpose, such as 2185, and numbers without a row, such as 2150.

As for tests, the assertions are themselves the test of the table, and they run in every build. What a run-time test can usefully pin down is that nothing moved: kUnknownTool still gives "Unknown tool type", kNoDefaultUnits still gives "Default units should be defined", and 2185 still gives "Unknown error.". The helper and both arrays stay in the unnamed namespace, so no caller can come to depend on them. I include cstddef and span directly, because this code now uses std::size_t and std::span by name.

@@ -4,15 +4,67 @@
  * holds the rows in ascending id order at compile time. The constructor takes its text from these
  * rows by id when an exception is made, and Table hands the same rows to any caller that wants
  * them whole. A new message therefore takes one row, placed by its id among the others, and the
- * build checks that place.
+ * build checks that place. A new constant of zvcadcamException also goes into one of the two lists
+ * above the rows, which say whether it must have a text; the build checks that as well.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
+
+#include <cstddef>
+#include <span>
 
 namespace cadcam {
 
 namespace {
 
+// The named ids that must have a row below. A constant that joins the enum joins this list, or
+// kWithoutText when it is meant to have no text.
+constexpr zvcadcamException::Id kWithText[] = {
+    zvcadcamException::kUnknownVersion,
+    zvcadcamException::kFluteLength,
+    zvcadcamException::kDiameter,
+    zvcadcamException::kNoRevolvedTool,
+    zvcadcamException::kShoulderLength,
+    zvcadcamException::kUnknownTool,
+    zvcadcamException::kCornerRadiusType,
+    zvcadcamException::kTipAndShoulder,
+    zvcadcamException::kTipAngle,
+    zvcadcamException::kShoulderAngle,
+    zvcadcamException::kDiameterBelowCorner,
+    zvcadcamException::kTaperAngle,
+    zvcadcamException::kTaperAndShoulder,
+    zvcadcamException::kFluteBelowCorner,
+    zvcadcamException::kNoArbor,
+    zvcadcamException::kNoDefaultUnits,
+    zvcadcamException::kArborAboveTool,
+    zvcadcamException::kCornerRadiusBeyond,
+    zvcadcamException::kOutsideNotPositive,
+    zvcadcamException::kOutsideBelowDiameter,
+    zvcadcamException::kCornerAboveFull,
+    zvcadcamException::kOutsideDiameter,
+    zvcadcamException::kNoTypedTool,
+    zvcadcamException::kNoGenericTool,
+    zvcadcamException::kCornerRadius,
+    zvcadcamException::kUpperDiameter,
+    zvcadcamException::kNoCuttingHeight,
+    zvcadcamException::kProfileRadius,
+    zvcadcamException::kExtrudedSolid,
+    zvcadcamException::kMeshSolid,
+    zvcadcamException::kNoLatheTool,
+    zvcadcamException::kOtherSolid,
+    zvcadcamException::kUnknownSolid,
+    zvcadcamException::kNullVector,
+    zvcadcamException::kTipRadius,
+    zvcadcamException::kUnknownMove,
+    zvcadcamException::kUnknownSection,
+    zvcadcamException::kNotOfLink,
+    zvcadcamException::kUnknownType,
+};
+
 // The checks of a tool's shoulder and neck, 2185 to 2188, have no text of their own on purpose.
+constexpr zvcadcamException::Id kWithoutText[] = {
+    zvcadcamException::kShoulderDiameter, zvcadcamException::kShoulderBaseLength,
+    zvcadcamException::kShoulderBase, zvcadcamException::kNeckAboveTool};
+
 constexpr misc::zvMessageRow kRows[] = {
     {zvcadcamException::kUnknownVersion,
      L"ZVGL binary log file version doesn't match logger version. Cannot process this file"},
@@ -20,7 +72,7 @@
     {zvcadcamException::kDiameter, L"Invalid tool diameter"},
     {zvcadcamException::kNoRevolvedTool, L"Couldn't construct a zvRevolvedTool object"},
     {zvcadcamException::kShoulderLength, L"Invalid shoulder length"},
-    {2108, L"Unknown tool type"},
+    {zvcadcamException::kUnknownTool, L"Unknown tool type"},
     {zvcadcamException::kCornerRadiusType, L"Unknown corner radius type"},
     {2111, L"Couldn't construct a zvCtrDrill object."},
     {zvcadcamException::kTipAndShoulder, L"Tip and shoulder does not intersect each other."},
@@ -49,7 +101,7 @@
     {2136, L"Invalid radius in arbor profile"},
     {2137, L"Invalid height in arbor profile"},
     {zvcadcamException::kNoArbor, L"Arbor not defined"},
-    {2139, L"Default units should be defined"},
+    {zvcadcamException::kNoDefaultUnits, L"Default units should be defined"},
     {zvcadcamException::kArborAboveTool, L"Arbor first radius must be <= then tool radius"},
     {zvcadcamException::kCornerRadiusBeyond, L"Invalid corner radius"},
     {2145, L"Invalid Radius in tool part profile"},
@@ -102,16 +154,29 @@
     {zvcadcamException::kUnknownType, L"Unknown value for enum Types"},
 };
 // This assertion runs at compile time on the whole array, so a row placed out of id order stops
-// the build rather than surfacing at run time. A new row for 2150, for example, belongs after 2146
-// and before the next larger id; placing it at the end, after the enum-named rows, would fail this
-// check if any of those rows has a larger id.
+// the build rather than surfacing at run time. A new row for 2150, for example, belongs between
+// kOutsideNotPositive, 2147, and kOutsideBelowDiameter, 2151; at the end of the array it would fail
+// this check.
 static_assert(misc::IsSortedById(kRows));
+
+// Returns how many of `ids` find a text in kRows, by the same look-up that the constructor uses.
+consteval std::size_t CountWithRow(std::span<const zvcadcamException::Id> ids) {
+  std::size_t count = 0;
+  for (const zvcadcamException::Id id : ids) {
+    if (misc::FindMessage(kRows, id, nullptr) != nullptr) ++count;
+  }
+  return count;
+}
+// The order alone doesn't show a lost row, so these two compare the rows with the lists above.
+static_assert(CountWithRow(kWithText) == std::size(kWithText), "an id of kWithText has no row");
+static_assert(CountWithRow(kWithoutText) == 0, "an id of kWithoutText has a row");
 
 }  // namespace
 
 // The message is found once, here, by passing the id and these rows to misc::FindMessage, with
-// misc::kUnknownError as the text to use when no row carries the id. An id such as 2185, which has
-// no row, gets that text. The previous exception, when given, is passed on to zvExceptionOf with
+// misc::kUnknownError as the text to use when no row carries the id. The ids of kWithoutText, such
+// as 2185, get that text on purpose, and so does any other number without a row, such as 2150.
+// The previous exception, when given, is passed on to zvExceptionOf with
 // the id and the text, chaining this error to the one that caused it.
 zvcadcamException::zvcadcamException(std::uint32_t id, const misc::zvException* previous)
     : zvExceptionOf(id, misc::FindMessage(kRows, id, misc::kUnknownError), previous) {}
